Pass listings that are stepped one call at a time get in each other's way. `GetPassDTxt` remembers a single greatest elevation for the whole process, so when two listings are stepped in turn, each is measured against the other's figure. `tmaxel` can then name the wrong step, and the orbit pole is worked out for the wrong moment.

A handful of listings stepped in turn should each keep their own greatest elevation, on different records or on the same one. After a step, `tmaxel` should belong to the listing just stepped. A listing stepped alone must give what it gives today.

`GetPassDTxt` composes one step per call, and the caller holds only the time `t` between calls. The other thing a listing needs from one step to the next is the greatest elevation so far, and that sits in a function-level `static double greatest`. There is one such number for the process, whatever record or pass the call is about. The comment above it already admits that two listings stepped in turn would mix their greatest elevations.

The damage shows up in `tmaxel`. `addStep` sets `in->tmaxel` only when the elevation of the step exceeds `greatestElevation`, which `GetPassDTxt` has just loaded from the static. The comment at the top of the source says that `GetPoleTxt` uses `tmaxel` for the orbit pole. A wrong comparison therefore becomes a pole computed around the wrong step, with nothing in the text to warn the reader.

Take two records, A and B. Listing A has listed steps at 70 and 80 degrees, so the static holds 80. Listing B now opens with `t` at 0.0 and lists a step at 5 degrees. The opening constructor starts from `noneYetDeg`, which is -100.0, so 5 becomes the greatest and goes into the static. The next step of A is at 60 degrees on the way down. Since 60 is above 5, `tmaxel` of A moves to that step, although the 80 degree step was the highest.

B suffers in the other direction. The static now holds 60, so its following steps at 8 and 20 degrees never count as greater, and `tmaxel` of B stays at the 5 degree step. With a separate state for each listing, A compares 60 with its own 80 and keeps the time of the 80 degree step. B compares 8 with 5 and then 20 with 8, and ends with the time of the 20 degree step.

Two listings on one record have a further problem, because the record has only one `tmaxel`. Opening the second sets the field to 0.0 under the first. Even a correct greatest elevation would not help the first listing after that: its later, lower steps do not exceed the greatest, so nothing would restore the lost time. This matters because `vsGetPassDTxt` always works on the one record of the program. The pass details dialog steps one listing to its end and then asks for the pole, so it does not run into this today, but the interface does not forbid other callers to alternate.

So the state of a listing has to consist of the next time, the greatest elevation, the time of that elevation, and whether the heading is still due. I gather these in `ListingState`, and `PassListing` works on one instead of on loose members. `next` writes `state.greatestTime` into `in->tmaxel` at every step, not only when the maximum moves. For a listing stepped alone this writes the value that the field already holds. For alternating listings it makes the field belong to the one stepped last, which is the one a caller would ask the pole for.

The signature of `GetPassDTxt` has to stay, so the function must recognise a listing from its arguments. One number per record would be the smallest remedy, but it leaves two listings on one record mixed. The address of `t` would tell them apart, but it fails as soon as a caller keeps the time in another variable between calls. The record together with the value of `t` works for both, because the function itself hands out the next time and the caller passes it back unchanged. An exact comparison of the doubles is right here, since no arithmetic happens in between.

I considered recomputing the greatest elevation from `tmaxel` at each call, which would need no memory at all. It would cost a second `GetSatPos` for every step and overwrite the shared `satpos`, and it still could not separate two listings on one record. Keeping the small state is cheaper and clearer.

The states live in `ListingsUnderWay`, ordered with the one stepped last in front. `take` removes the matching entry and `keep` puts the advanced one back in front. The number has to be bounded, because a window may stop in the middle of a listing and never return. I keep eight, so a listing loses its state only after eight others have been stepped since its last call. The record pointer is only compared and never followed, so an entry whose record is gone does no harm.

Two live listings on one record can have the same next time, and then the front entry is taken. If both opened on the same pass with the same time step, their states are equal, so it does not matter which one is found. Entries left over from finished listings lie behind the live ones, because nothing moves them forward any more. I also keep the state after a step that fails, so a caller that goes on regardless still has its greatest elevation, as with the static.

A nonzero `t` that matches no entry needs a defined answer. `take` then returns a state without a heading, with `noneYetDeg` as its greatest elevation and the present `tmaxel` of the record as its time. The first listed step becomes the greatest, as it does today on the first call of a process. If the step fails, `tmaxel` is written back with the value it already had, so a stray call does not wipe it.

The replacement of a next time of exactly 0.0 by 1.0 has to survive, since 0.0 means a first step. The replacement must happen before the state is stored, otherwise the caller would return with 1.0 while the entry waits under 0.0. I therefore adjust the state first, store it, and assign `t` from the same value.

The composed text does not change. The heading still comes from the time of the opening step, later steps still begin with a newline, and the time still advances by `tmstep` whether or not the step was listed. The opening constructor still resets `tmaxel` to 0.0, and it still takes the record, the form and the horizon line, so the file listing, which also runs on `PassListing`, can go on using it as it stands.

A test should open two listings on separate records with passes of clearly different height, alternate their steps, and compare each `tmaxel` with that of the same pass stepped alone. A second test should do this on one record by changing `aossel` before the second opening, and check `tmaxel` after a step of each listing. It is also worth pinning that a lone listing keeps its texts and its final `tmaxel`, and that starting again with `t` at 0.0 forgets the earlier maximum.

@@ -1,10 +1,10 @@
 /*
  * Composes the step-by-step listing of one pass of the table. Each step is a fixed-size text
  * holding a time and either the direction, a ground point or the point below the satellite, and
- * the first step is preceded by a heading. PassListing carries the state of a listing, namely the
- * next time and the greatest elevation. GetPassDTxt drives it one call at a time for a window and
- * keeps the greatest elevation in a static between calls, while wholeListing runs it to the end
- * for a file. Every step reads the shared record `satpos`, and the `tmaxel` set while stepping is
+ * the first step is preceded by a heading. PassListing steps through a listing, whose state is the
+ * next time and the greatest elevation with its time. GetPassDTxt drives it one call at a time for
+ * a window and keeps the states of the listings under way between calls, while wholeListing runs it
+ * to the end for a file. Every step reads the shared record `satpos`, and the `tmaxel` set while stepping is
  * what GetPoleTxt later uses for the orbit pole. Saving writes plain text, or one of the forms
  * chosen by the file name's ending.
  */
@@ -28,6 +28,9 @@
 #include "scan/records_before.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +49,9 @@
 
 // Lies below any elevation, so the first listed step always becomes the greatest.
 constexpr double noneYetDeg = -100.0;
+
+// Listings that can be stepped in turn. A window may leave one unfinished, so their number is bounded.
+constexpr std::size_t mostListingsUnderWay = 8;
 
 int civilYear(const WinpData& in, double t)
 {
@@ -177,28 +183,87 @@
         addDirection(text, in, mode);
 }
 
+/// How far a listing has come: all that one step hands on to the next.
+struct ListingState
+{
+    // Of the step to come, MJD UTC. Moved on by `tmstep` after each step, whether it was listed or not.
+    double time = 0.0;
+    double greatest = noneYetDeg;  // elevation so far, degrees, without refraction
+    double greatestTime = 0.0;     // of the step with that elevation, MJD UTC; 0 = none listed yet
+    // Only `openingState` sets this, so only the first step of a listing has the heading.
+    bool first = false;
+};
+
+/// Before the first step of the pass `aossel` of the table.
+ListingState openingState(const WinpData& in)
+{
+    ListingState opening;
+    opening.time = alignedStart(in.aostm[in.aossel], in.tmstep);
+    opening.first = true;
+    return opening;
+}
+
+/// The listings that are stepped call by call, the one stepped last in front.
+class ListingsUnderWay
+{
+public:
+    /// Takes out the listing of a record whose next step is at `time`. If there is none, a listing begins there
+    /// without a heading, and `tmaxel` stays until a step has been listed.
+    ListingState take(const WinpData& record, double time)
+    {
+        // The caller hands back the very time it was given, so the two are compared exactly.
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.record == &record && entry.state.time == time;
+        });
+        ListingState taken;
+        if (found == entries.end()) {
+            taken.time = time;
+            taken.greatestTime = record.tmaxel;
+        } else {
+            taken = found->state;
+            entries.erase(found);
+        }
+        return taken;
+    }
+
+    /// Puts a listing in front; the one that has waited longest gives way if there are too many.
+    void keep(const WinpData& record, const ListingState& state)
+    {
+        entries.push_front(Entry{&record, state});
+        if (entries.size() > mostListingsUnderWay)
+            entries.pop_back();
+    }
+
+private:
+    struct Entry
+    {
+        const WinpData* record;  // only compared, as the record may be gone
+        ListingState state;
+    };
+    std::deque<Entry> entries;
+};
+
 /// The steps of the pass `aossel` of the table, one after the other.
 class PassListing
 {
 public:
     /// From the first step on, which has the heading.
     PassListing(WinpData* record, int form, const HorizonLine* horizon)
-        : in(record), line(horizon), mode(form), t(alignedStart(in->aostm[in->aossel], in->tmstep)), first(true)
+        : PassListing(record, form, horizon, openingState(*record))
     {
         // Reset so that GetPoleTxt sees no maximum until a step has been listed.
         in->tmaxel = 0.0;
     }
 
-    /// Goes on with the step at `time`.
-    PassListing(WinpData* record, int form, const HorizonLine* horizon, double time, double greatest)
-        : in(record), line(horizon), mode(form), t(time), greatestElevation(greatest)
+    /// Goes on from the state that a listing has reached.
+    PassListing(WinpData* record, int form, const HorizonLine* horizon, const ListingState& from)
+        : in(record), line(horizon), mode(form), state(from)
     {}
 
     /// Composes a step in a text of `passDetailsRoom`; false if the satellite does not fulfil the conditions any more.
     bool next(char* text);
 
-    double time() const { return t; }                      // of the step to come, MJD UTC
-    double greatest() const { return greatestElevation; }  // elevation so far, degrees, without refraction
+    const ListingState& reached() const { return state; }
 
 private:
     bool addStep(TextWriter& text);
@@ -206,11 +271,7 @@
     WinpData* in;
     const HorizonLine* line;
     int mode;
-    // Moved on by `tmstep` after each step, whether it was listed or not.
-    double t;
-    double greatestElevation = noneYetDeg;
-    // Only the opening constructor sets this, so only the first call of `next` writes the heading.
-    bool first = false;
+    ListingState state;
 };
 
 bool PassListing::next(char* text)
@@ -218,18 +279,21 @@
     TextWriter step(text, passDetailsRoom);
     // The heading, or the newline that separates a later step from the one before, is written even
     // when the step then fails; the caller drops that text.
-    if (std::exchange(first, false))
-        addHeading(step, *in, t, mode);
+    if (std::exchange(state.first, false))
+        addHeading(step, *in, state.time, mode);
     else
         step.add("\n");
     const bool listed = addStep(step);
-    // Advanced in either case, so `time()` always points past the step just tried.
-    t += in->tmstep;
+    // Set at every step, as another listing of the same record may have changed it in between.
+    in->tmaxel = state.greatestTime;
+    // Advanced in either case, so the state always points past the step just tried.
+    state.time += in->tmstep;
     return listed;
 }
 
 bool PassListing::addStep(TextWriter& text)
 {
+    const double t = state.time;
     // A cancelled calculation ends the listing just as failed conditions do.
     if (!tellProgress(fieldText(in->fsname[in->prs]), t))
         return false;
@@ -242,10 +306,10 @@
     addTime(text, *in, t);
     addColumns(text, in, mode);
     // The greatest is taken from the raw elevation in `satpos`, while the column shows it through
-    // ElvRefr; `tmaxel` follows the greatest.
-    if (satpos->el[in->prs] > greatestElevation) {
-        greatestElevation = satpos->el[in->prs];
-        in->tmaxel = t;
+    // ElvRefr; `next` hands the time of the greatest to `tmaxel`.
+    if (satpos->el[in->prs] > state.greatest) {
+        state.greatest = satpos->el[in->prs];
+        state.greatestTime = t;
     }
     return true;
 }
@@ -353,14 +417,18 @@
 
 int GetPassDTxt(WinpData* in, double& t, char* text, int mode, const HorizonLine* horizon)
 {
-    // Shared by every call, so two listings stepped in turn would mix their greatest elevations.
-    static double greatest = noneYetDeg;  // of the listing under way, whose calls have `t` in common
-    PassListing listing = t == 0.0 ? PassListing(in, mode, horizon) : PassListing(in, mode, horizon, t, greatest);
+    // A listing is known again by its record and by `t`, the time that its last call has handed out.
+    static ListingsUnderWay underWay;
+    PassListing listing =
+        t == 0.0 ? PassListing(in, mode, horizon) : PassListing(in, mode, horizon, underWay.take(*in, t));
     const bool listed = listing.next(text);
-    greatest = listing.greatest();
+    ListingState reached = listing.reached();
     // A next time of exactly 0.0 would restart the listing at the following call, so it becomes
-    // 1.0.
-    t = listing.time() == 0.0 ? 1.0 : listing.time();  // not to be taken for a first step
+    // 1.0, also in the state that is kept.
+    if (reached.time == 0.0)
+        reached.time = 1.0;
+    underWay.keep(*in, reached);
+    t = reached.time;
     return listed ? 1 : 0;
 }
 
